PlotView promises that dots handed over together through dots() are drawn in order, exactly as if each had been drawn singly, but the tests do not check that promise. A front end drawing a run's crossings relies on it. Please have the UI tests confirm that both ways give the same picture, the same drawing position and the same continuing line, with overlapping dots of different colours.

PlotView has two ways to draw dots: one at a time with dot(), and many at once with dots(), which takes a span of run::PlotDot. Its header says that dots() draws them in order, as dot() draws each. A run can produce millions of crossings, so the batched way exists for speed, and that is the kind of code where order or the final drawing position can go wrong without anyone noticing. The test next to the new one draws a single dot through dot() and checks where the ink lands, which says nothing about a batch. Where the suite does hand over dots together, it is probably to count calls against the recording limit, with one dot repeated, so order cannot matter there.

The useful check is equivalence, not a list of expected pixels. I draw the same dots singly and then together on the same view, and compare the two images exactly. Expected colours at chosen pixels would tie the test to the dot's radius and its blending, which this contract does not fix. For the single dots I use the plot::Ink overload, because it takes a plain opaque colour just as a PlotDot does.

The data has to make order visible. overlappingDots() lays sixty dots along y = 1, 0.05 units apart, alternating blue and red: the first is blue at x = -1.5, the second red at -1.45, and the sixtieth red at 1.45. At that spacing neighbours should share pixels in the suite's window. A dot at x = 40 follows, which is meant to lie well outside the window, so the batch also has to pass over a dot that is not drawn and carry on. The last dot is blue at (2, -1.5), away from the row.

Suppose dots() drew all the blue dots first and then the red ones. Today the neighbouring checks would still pass, since they never call dots(). With the new test the shared pixels would come out differently and the comparison with oneByOne would fail. Suppose instead that dots() drew correctly but left the drawing position at (0, 0). The position check expects (2, -1.5) and would fail. The lineTo() to (6, 3) that follows checks the same thing through the picture, because a line that started elsewhere would not match withLine.

An exact comparison is worth little if the picture cannot show order at all, for instance if the dots did not overlap. So the test also draws the dots backwards and requires a different image. That guards the data itself: if somebody later spaces the dots too far apart, the test says so instead of passing for the wrong reason. No production code has to change, because the test only pins down what the header already promises.

@@ -71,6 +71,20 @@
     t.lineTo(-9.0f, 4.0f, kRed);
 }
 
+// A row of dots that overlap in alternating colours, so that the order they are drawn in shows,
+// then one far outside the window and a last one away from the row.
+std::vector<run::PlotDot> overlappingDots()
+{
+    const run::Rgb red { 255, 0, 0 };
+    const run::Rgb blue { 0, 0, 255 };
+    std::vector<run::PlotDot> dots;
+    for (int i = 0; i < 60; ++i)
+        dots.push_back({ static_cast<float>(i - 30) * 0.05f, 1.0f, i % 2 == 0 ? blue : red });
+    dots.push_back({ 40.0f, 1.0f, red });
+    dots.push_back({ 2.0f, -1.5f, blue });
+    return dots;
+}
+
 QImage blankImage(QSize size, double ratio)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -148,6 +162,33 @@
         QCOMPARE(m_view.drawingPosition(), QPointF(-2.0, 1.0));
         m_view.clear();
         QCOMPARE(m_view.drawingPosition(), QPointF(0.0, 0.0));
+    }
+
+    // Dots handed over together are drawn as one by one: in order, each over the ones before
+    // it, and a line goes on from the last.
+    void dotsTogetherDrawAsOneByOne()
+    {
+        const std::vector<run::PlotDot> dots = overlappingDots();
+        for (const run::PlotDot& dot : dots) {
+            const run::Rgb c = dot.colour;
+            m_view.dot(dot.x, dot.y, plot::Ink { qRgb(c.red, c.green, c.blue) });
+        }
+        const QImage oneByOne = m_view.picture();
+        m_view.lineTo(6.0, 3.0, kRed);
+        const QImage withLine = m_view.picture();
+
+        m_view.clear();
+        m_view.dots(dots);
+        QCOMPARE(m_view.drawingPosition(), QPointF(2.0, -1.5));
+        QCOMPARE(m_view.picture(), oneByOne);
+        m_view.lineTo(6.0, 3.0, kRed);
+        QCOMPARE(m_view.picture(), withLine);
+
+        // Drawn backwards they look different, so the pictures above do show the order.
+        const std::vector<run::PlotDot> backwards(dots.rbegin(), dots.rend());
+        m_view.clear();
+        m_view.dots(backwards);
+        QVERIFY(m_view.picture() != oneByOne);
     }
 
     void drawsWhereTheWindowSaysAndClearEmpties()
